The table cases for mouse look each apply one pointer offset once and check the view after that single call. In use, the call repeats frame after frame, and each call starts from the yaw and pitch that the previous one left. Please let a table case hold its offset for several frames and check the warps along the way. Also cover a yaw that needs a second correction, a pitch that turns back from its limit, and an anchor that moves between frames. Existing cases must keep their present expectations.

The parameterised test sets yaw and pitch from the case, calls applyMouseLook once with the anchor plus dx and dy, and compares the result with yawAfter and pitchAfter. It then expects one warp if the pointer was off the anchor and none otherwise. That pins down a single step well. But yaw and pitch are globals that the function changes in place, so the result of one call is the input of the next, and a table case has no way to express that.

The gap matters most for the yaw correction. The comment in LookCase says that yaw is corrected by 360 at most once, with the example that 2800 pixels add 420 to 170, so 590 becomes 230. A yaw of 230 is still outside the range from -180 to 180. Whether the view recovers depends on the following call, and the table stops before it. The single correction is accepted behaviour, so its consequence in the next frame deserves a check as well.

I want the repetition to be part of the table, because most of these situations are the same offset seen several times. A member called frames at the end of LookCase does this, with a default of 1. The existing rows list seven values and stop at pitchAfter, so they take the default and keep both their meaning and their expectations. A default member initializer in an aggregate needs C++14 or later, which the project probably builds with already. Without the initializer, the omitted member would be zero and the old rows would make no call at all, so the default is essential.

The alternative is a second struct that holds a list of offsets for each case. That would cover changing offsets too, but it would need its own fixture and its own instantiation, and every row would be harder to read. Only three situations need an offset or an anchor that changes between calls. I write those as plain tests in the MouseLookEdges group, where each step is visible. A small helper, lookFromAnchor, adds the current anchor to dx and dy, so the table test and these plain tests compute the pointer position in the same way.

In the loop I check the warp count after each call instead of once at the end. Off the anchor, the count must equal the number of frames so far; on the anchor, it must stay at 0. A total at the end would also catch a missing warp, but it would not show which frame went wrong, so the message carries the frame number. For a case with one frame, the check is the same as today: 1 off the anchor, 0 on it. The angles are compared after the last frame only, and the comment on yawAfter and pitchAfter has to say so. It also has to say that the correction happens at most once per frame.

One example is a yaw of 170 with an offset of 140 pixels to the right. At 0.15 degrees per pixel this adds 21 degrees, so the present single call gives 191, which is corrected to -169. With frames set to 2, the second call starts from -169 and adds another 21, so the expected yaw is -148 and the warp count goes from 1 to 2. An implementation that corrected only the displayed value and kept 191 elsewhere would be likely to fail here.

Another example is a yaw of 760 with an offset of one pixel down. A single call corrects it to 400, which is still out of range. The second call brings it to 40, while the pitch has moved by 0.15 twice and stands at 0.3. The mirrored row starts at -760 and ends at -40. I use an offset of one pixel down rather than zero because a pointer on the anchor causes no warp, and the function probably returns early in that case. I do not want to claim anything about the correction there.

The very fast turn itself needs two different offsets. From 170, an offset of 2800 pixels leaves 230, and one pixel down in the next frame must then give -130. Holding the 2800 pixels would not show this, because 230 plus 420 is 650, and one correction leaves 290. That is why this sequence is a separate test and not a table row.

For the pitch, I want to know that movement beyond the limit is discarded. From 0, an offset of 5000 pixels down would be 750 degrees, and the pitch is cut off at 90. Ten pixels up afterwards must give 88.5 immediately. If the excess were stored somewhere, the view would stick at the limit until the user had moved all the way back. The same test then goes to the other limit and expects -88.5. A table row also holds the offset against 90 for three frames and expects the pitch to stay there.

The last situation is an anchor that changes between two calls, as a reshape would do. After 100 pixels to the right from the default anchor, the yaw is 15. I then set the anchor to (300, 240) and look ten pixels up from there. The yaw must stay at 15, the pitch must be -1.5, and the second warp must go to (300, 240). A stale anchor of (50, 50) would turn the yaw by a further 250 pixels' worth, so the mistake could not go unnoticed.

These tests set yaw and pitch themselves wherever the expected result depends on the start value, instead of relying on what resetState leaves. The tolerance of 1e-3 from the table test also suits the sums over several frames, since float rounding at values around 760 is well below it. The descriptions become test names through testNameOf, so I keep them distinct in their words and write "minus 760" instead of relying on a sign that would turn into an underscore.

@@ -2,7 +2,8 @@
  * Checks how a pointer offset from an anchor turns the view. applyMouseLook takes a pointer
  * position, changes the globals yaw and pitch, and warps the pointer back to the anchor through a
  * fake platform that records the warps. Because all of this is global state, resetState has to run
- * before each case.
+ * before each case. For the same reason a case can last several frames: each frame starts from the
+ * yaw and pitch that the one before it left.
  */
 #include "fake_platform.h"
 #include "mouse_look.h"
@@ -15,14 +16,22 @@
 
 namespace {
 
+// One frame that sees the pointer dx, dy pixels from wherever the anchor is now.
+void lookFromAnchor(int dx, int dy) {
+    applyMouseLook(anchorX + dx, anchorY + dy);
+}
+
 struct LookCase {
     const char* name;
     float yawBefore, pitchBefore;
     // Positive dy is downwards and raises the pitch: 10 pixels up give -1.5 degrees.
     int dx, dy; // pointer offset from the anchor, pixels
-    // Yaw is corrected by 360 at most once: 140 pixels add 21 to 170, and 191 becomes -169, but
-    // 2800 pixels add 420, and 590 becomes 230. Pitch is cut off at 90 either way.
+    // The view after the last frame. Yaw is corrected by 360 at most once per frame: 140 pixels
+    // add 21 to 170, and 191 becomes -169, but 2800 pixels add 420, and 590 becomes 230. Pitch is
+    // cut off at 90 either way.
     float yawAfter, pitchAfter;
+    // How many frames in a row see the pointer at this offset.
+    int frames = 1;
 };
 
 // 0.15 degrees per pixel: 100 pixels turn 15 degrees.
@@ -44,6 +53,14 @@
     {"pitch on 90 stays", 0.0f, 90.0f, 3, 0, 0.45f, 90.0f},
     {"pitch on -90 stays", 0.0f, -90.0f, 3, 0, 0.45f, -90.0f},
     {"pitch far beyond clamps", 0.0f, 0.0f, 0, 5000, 0.0f, 90.0f},
+    // The same offset for several frames.
+    {"three frames on the anchor", 30.0f, -20.0f, 0, 0, 30.0f, -20.0f, 3},
+    {"three frames of 100 pixels add up", 0.0f, 0.0f, 100, 0, 45.0f, 0.0f, 3},
+    {"down and left for two frames", 10.0f, 10.0f, -20, 40, 4.0f, 22.0f, 2},
+    {"turning on after the wrap", 170.0f, 0.0f, 140, 0, -148.0f, 0.0f, 2},
+    {"a yaw of 760 takes two frames", 760.0f, 0.0f, 0, 1, 40.0f, 0.3f, 2},
+    {"a yaw of minus 760 takes two frames", -760.0f, 0.0f, 0, 1, -40.0f, 0.3f, 2},
+    {"pitch held against 90 stays", 0.0f, 85.0f, 0, 67, 0.0f, 90.0f, 3},
 };
 
 class MouseLook : public ::testing::TestWithParam<LookCase> {
@@ -61,12 +78,14 @@
     const LookCase& c = GetParam();
     yaw = c.yawBefore;
     pitch = c.pitchBefore;
-    applyMouseLook(anchorX + c.dx, anchorY + c.dy);
+    bool offAnchor = c.dx != 0 || c.dy != 0;
+    for (int frame = 1; frame <= c.frames; ++frame) {
+        lookFromAnchor(c.dx, c.dy);
+        // One warp per frame; a pointer on the anchor must cause no warp at all.
+        EXPECT_EQ(fakeWarpCount(), offAnchor ? frame : 0) << "after frame " << frame;
+    }
     EXPECT_NEAR(yaw, c.yawAfter, 1e-3);
     EXPECT_NEAR(pitch, c.pitchAfter, 1e-3);
-    bool offAnchor = c.dx != 0 || c.dy != 0;
-    // A pointer on the anchor must cause no warp at all.
-    EXPECT_EQ(fakeWarpCount(), offAnchor ? 1 : 0);
     if (offAnchor) {
         EXPECT_EQ(fakeLastWarp().x, 200);
         EXPECT_EQ(fakeLastWarp().y, 160);
@@ -104,4 +123,42 @@
     EXPECT_EQ(fakeLastWarp().y, 50);
 }
 
+// A very fast turn leaves the yaw out of range; the next frame off the anchor corrects it again.
+TEST(MouseLookEdges, OvershotYawReturnsInTheNextFrame) {
+    resetState();
+    yaw = 170.0f;
+    lookFromAnchor(2800, 0);
+    EXPECT_NEAR(yaw, 230.0f, 1e-3);
+    lookFromAnchor(0, 1);
+    EXPECT_NEAR(yaw, -130.0f, 1e-3);
+}
+
+// Movement beyond the limit is dropped, so turning back shows at once.
+TEST(MouseLookEdges, PitchLeavesTheLimitAtOnce) {
+    resetState();
+    pitch = 0.0f;
+    lookFromAnchor(0, 5000);
+    lookFromAnchor(0, -10);
+    EXPECT_NEAR(pitch, 88.5f, 1e-3);
+    lookFromAnchor(0, -5000);
+    lookFromAnchor(0, 10);
+    EXPECT_NEAR(pitch, -88.5f, 1e-3);
+}
+
+// A reshape may move the anchor between two frames; the second must not use the old one.
+TEST(MouseLookEdges, MovedAnchorCountsInTheNextFrame) {
+    resetState();
+    yaw = 0.0f;
+    pitch = 0.0f;
+    lookFromAnchor(100, 0);
+    anchorX = 300;
+    anchorY = 240;
+    lookFromAnchor(0, -10);
+    EXPECT_NEAR(yaw, 15.0f, 1e-3);
+    EXPECT_NEAR(pitch, -1.5f, 1e-3);
+    EXPECT_EQ(fakeWarpCount(), 2);
+    EXPECT_EQ(fakeLastWarp().x, 300);
+    EXPECT_EQ(fakeLastWarp().y, 240);
+}
+
 } // namespace
